The production window is checked for text width and for catalog entries, but nothing checks which language it shows. The English test looks at the about box and the module type dialog, not the production window. The Chinese test compares only numbered controls of the main window, so fixed captions and frame titles go unchecked. Please have the tests confirm that the production window and the texts shown in controls later hold no Chinese in English. In Chinese, titles, labels, buttons and frames of all four layouts should show their original text. Links and icons can stay out of the Chinese comparison.

Two of the tests already go over four layouts: MainDialog, AboutDialog, SettingDialog and ProductionDialog. One measures the texts against the controls, and the other asks text::InCatalog about each caption and control text. The tests that look at the language actually shown are narrower. The English one ends with ExpectNoChinese on the about box and on ModuleTypeDialog, and the production window has no such check. The Chinese one goes over res::MainDialog().controls, the main window's title and its menu titles, and nothing else.

The catalog check does not close this gap. InCatalog is true when the text is the Chinese text of an entry, which says nothing about the English text of that entry. If the entry behind a production caption has Chinese characters left in its English text, InCatalog still returns true, and the width check passes as long as the text is short enough. The window would then show Chinese to an English user with both checks satisfied.

The Chinese comparison also leaves out part of the main window itself. Its condition is c.kind != Kind::GroupBox && c.id >= 0. A fixed caption has id -1, so c.id >= 0 is false and its label is never compared. A frame fails the first half of the condition whatever its id. With the new check, the same caption is found by its place in built.widgets and its text is compared with c.text, and a frame's title is compared in the same way. If either shows anything but the layout's text, the test fails.

For the English side I build the production layout with ui::BuildDialog into a plain QDialog and pass it to ExpectNoChinese. I prefer this to opening the real production window, which needs its own services and a station behind it, and none of that matters for the language of a caption. The cost is that texts written by the window's own logic do not appear in a bare layout. Part of them is in kLaterTexts, which lists texts put into controls after the start, among them ProdPortsChosen and ProdPortsAll. I therefore check each text of that table directly with HasChinese. This block goes after the loop over withFiles, because neither the layout nor the table depends on the files of an install, and running it twice would prove nothing more.

For the Chinese side I keep the main window loop as it is, because it checks the window that MainWindow really assembles. In front of it comes a pass over all four layouts, which compares the window title with def->caption and each widget with its ControlDef. BuiltDialog documents widgets as one per control in layout order, so the index is enough to reach controls that have no number. I compare the two sizes first, so that a missing widget fails with a clear message instead of shifting every later comparison or reading past the end.

Not every widget can be compared this way. A hyperlink label has a class of its own, and the way it holds its text is probably that class's business, so I leave Kind::HyperLink out. Kind::Icon shows a picture and is left out as well. For the rest I cast to QLabel, QAbstractButton and QGroupBox, which covers labels, buttons, check boxes and frames. Edits and lists match none of these casts and are passed over, which is right because their content is not a caption.

The Chinese pass would be the third copy of the same four-element list. A window added later would then have to be entered in three places, and forgetting one would bring back the kind of gap that I am closing here. I move the list into one function, AllDialogs, and the width test and the catalog test use it too. It holds the same four layouts in the same order, so those two tests check exactly what they check today.

The expectations rest on documented behaviour: BuildDialog gives each control its text and sets the window's caption, and ResourceText gives a resource's text in the current language. In Chinese that should be the layout's own text. In English the catalog should supply a translation, and that is the property worth pinning down. The existing checks all stay, and nothing outside the tests has to change.

@@ -76,6 +76,11 @@
     {res::IDC_PROD_PORTS_MODE, {Id::ProdPortsChosen, Id::ProdPortsAll}},
 };
 
+// The layouts of the program's windows, each of which the tests below go through.
+std::vector<const res::DialogDef*> AllDialogs() {
+  return {&res::MainDialog(), &res::AboutDialog(), &res::SettingDialog(), &res::ProductionDialog()};
+}
+
 // The room that a text has in a control, in pixels: a button's width less its margins, a frame's
 // less a character's width each side of its title, a numbered label's width. A fixed caption
 // grows to its text where the font's Latin letters run wider than the layout allowed, so it has
@@ -120,8 +125,7 @@
   void everyTextFitsItsControl() {
     QFETCH(int, lang);
     text::SetCurrent(static_cast<Lang>(lang));
-    for (const res::DialogDef* def : {&res::MainDialog(), &res::AboutDialog(), &res::SettingDialog(),
-                                          &res::ProductionDialog()}) {
+    for (const res::DialogDef* def : AllDialogs()) {
       QDialog window;
       const ui::BuiltDialog built = ui::BuildDialog(*def, &window);
       const QFontMetrics metrics(ui::DialogFont());
@@ -155,8 +159,7 @@
 
   // Every text of the resources is in the catalog, so that it has its English one.
   void everyResourceTextIsInTheCatalog() {
-    for (const res::DialogDef* def : {&res::MainDialog(), &res::AboutDialog(), &res::SettingDialog(),
-                                          &res::ProductionDialog()}) {
+    for (const res::DialogDef* def : AllDialogs()) {
       QVERIFY2(text::InCatalog(def->caption), def->caption);
       for (const res::ControlDef& c : def->controls)
         if (*c.text != '\0') QVERIFY2(text::InCatalog(c.text), c.text);
@@ -219,11 +222,37 @@
       ui::ModuleTypeDialog types(&window, services.exeDir);
       ExpectNoChinese(&types);
     }
+
+    // The production window as its layout builds it, and the texts that the program puts into
+    // the windows' controls later.
+    QDialog production;
+    ui::BuildDialog(res::ProductionDialog(), &production);
+    ExpectNoChinese(&production);
+    for (const Shown& s : kLaterTexts)
+      for (Id t : s.texts) QVERIFY2(!HasChinese(QString::fromUtf8(text::T(t))), text::T(t));
   }
 
   // In Chinese every text of the resources is shown as it stands.
   void chineseWindowShowsTheOriginalTexts() {
     text::SetCurrent(Lang::Zh);
+    // Every window as its layout builds it, with its fixed captions and its frames' titles.
+    for (const res::DialogDef* def : AllDialogs()) {
+      QDialog dialog;
+      const ui::BuiltDialog built = ui::BuildDialog(*def, &dialog);
+      QCOMPARE(dialog.windowTitle(), QString::fromUtf8(def->caption));
+      QCOMPARE(built.widgets.size(), def->controls.size());
+      for (size_t i = 0; i < def->controls.size(); ++i) {
+        const res::ControlDef& c = def->controls[i];
+        // A link's widget is of its own class, and the icon shows a picture.
+        if (c.kind == Kind::HyperLink || c.kind == Kind::Icon) continue;
+        QWidget* w = built.widgets[i];
+        const QString original = QString::fromUtf8(c.text);
+        if (auto* label = qobject_cast<QLabel*>(w)) QCOMPARE(label->text(), original);
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) QCOMPARE(button->text(), original);
+        if (auto* frame = qobject_cast<QGroupBox*>(w)) QCOMPARE(frame->title(), original);
+      }
+    }
+    // The main window as the program makes it.
     ui::MainWindow window;
     for (const res::ControlDef& c : res::MainDialog().controls) {
       if (c.kind != Kind::GroupBox && c.id >= 0) {
